The tests cover too little of what wheels wear when a vehicle starts. The road's way in is tested only with one design on both wheels. Nothing checks different designs per wheel, a manager initialised by hand before the first frame, a repeated start, or a vehicle type that falls back to another set. In the test for session lists that do not fit, every case after the first finds the default wheels already on, so it proves little. A road test that stops early also leaves its replaced wheel table behind. Please close these gaps without weakening any existing check.

The road's way in has one test at present. It builds a vehicle with a wheel of radius 0.5 and one of radius 0.3, calls AttachWheelsManager for CarType::Taxi, puts design a in the session for both wheels and runs one frame. That shows that a smaller wheel keeps its size and that the ratio 1.2 applies to its own radius. It cannot show that each entry reaches the right wheel, because both entries are the same design.

The manager's contract promises more than that. Initialize() may be called by the vehicle when it starts, it is safe to call again, and it runs by itself before the first frame only when nobody has called it. A road vehicle depends on all three points. If the first frame dressed the wheels a second time, a design fitted in between would be lost, and the present road test would not notice, because it never calls Initialize() itself.

The test for session lists that do not fit has a quieter weakness. Its loop attaches the manager for the first case and initialises that same manager again for the later ones. After the case called empty, both wheels wear the default design. The remaining three cases then expect the default design on wheels that already have it, so an Initialize() that returned early on every later call would still pass them.

The remedy is to put a fitting list on before each bad one. Every case then first sets the session to {a, a}, initialises, and asserts that the wheels really wear a. Only after that does it install the case's own list and initialise again. For the case too long, with {a, a, a}, the wheels go from a to the default. Under the present lines they go from the default to the default.

I make the check on a an ASSERT rather than an EXPECT. If the fitting list did not go on, the comparison with the default would again mean nothing, so there is no point in carrying on. The two existing expectations in the loop, the default design on each wheel and two entries from GetCurrentWheelsData(), stay as they are and become meaningful in all four cases.

For the road I want several tests on the same kind of vehicle, and copying the construction into each would bury what differs between them. The fixture therefore gets AttachRoad, which takes the vehicle type, replaces the shared table, builds one wheel object for each entry of kRoadRadii and returns the manager. The radii stay 0.5 and 0.3, and 0.5 is still the wheelRadius passed on. The objects are kept in roadWheels, in the order in which they were handed over.

AttachRoad has to call SetTable before AttachWheelsManager. That function receives a type and no set, so it looks the set up in the shared table, and the designs a, b and c exist only in the test's own table. The present test already explains this order in a comment, and I move the explanation along with the call so that it remains next to the line it justifies.

Replacing the shared table brings in the clean-up problem. The present road test calls ResetTable() as its last statement, but its ASSERT_EQ on the number of wheels returns from the test body when it fails. The replaced table would then stay in place for whatever runs next in the same process. With three tests that replace the table this matters more, so TearDown takes over the reset, because it also runs after a fatal assertion. Resetting after tests that never touched the table only means that the next use reads the file again.

The checks on a road wheel go into one helper, ExpectRoadWheels. For each wheel it compares the design, the world radius of the collider and the world width of the picture. I considered comparing local scale or collider radius separately, as one could for the garage wheels. However, the size of a rescaled wheel may sit in either of them, and a test should not fix which. The product with lossyScale() is what a player sees and what physics uses.

The expected ratio is passed as a literal with each design instead of being read from scaleRatio. If the record carried a wrong ratio, reading it back would make the expectation wrong in the same way. The present test uses the literal 1.2, and I keep that strictness. The tolerances also stay at 1e-5 for radii and 1e-3 for pictures, and the larger wheel now has its design and its picture checked too, where only its radius was before.

The first new test gives the session the list {a, c} and calls Initialize() by hand. The larger wheel should then have a world radius of 0.5 * 1.2 = 0.6 and the smaller one 0.3 * 0.9 = 0.27, with pictures 1.2 and 0.54 wide. Under the present test, with {a, a}, the radii are 0.6 and 0.36, and swapping the two entries would change nothing.

The same test then turns the session's list round to {c, a} and runs a frame. The wheels must still wear a and c, because the manager has already been initialised. A second call to Initialize() must put c and a on, at radii 0.45 and 0.36. If the smaller wheel took its current size as the base, it would end at 0.27 * 1.2 = 0.324, well outside the tolerance. DescribeWheels() should then give "c,a", which pins the wheel order in the report as well.

The second new test attaches a CarType::Police vehicle, which has no entry under vehicles and so gets the set named two. The session's list is empty after SetUp, so the first frame should put on that set's first design, b, which has no scaleRatio and therefore uses 1. The world radii must stay 0.5 and 0.3. This covers the fallback through AttachWheelsManager, and also a default design on a wheel whose size differs from the one the set was built for.

I leave out a road version of the lists that do not fit. Apart from the size of the wheels, it would repeat the loop that is being sharpened, and the empty list on the fallback vehicle already shows default designs at both sizes. All the expectations rest on the documented behaviour of the manager and on ratios in the test table. One assumption remains, that replacing the table also drops sets cached by vehicle and radius. The present road test probably depends on this already, when it runs after other tests in one process.

@@ -2,8 +2,9 @@
  * Follows a wheel design from JSON text to a wheel on a vehicle: parsing gives a table, building
  * for a vehicle type and wheel radius gives a set of slots, and a manager puts one design on each
  * wheel object. The first tests need no world and stay with tables and sets; the later ones share
- * a fixture that builds a vehicle with two wheels. Session data and the wheel table outlive a
- * single test, so they are reset around the tests that change them. The manager reads the
+ * a fixture that builds a vehicle with two wheels, and a road vehicle on request. Session data and
+ * the wheel table outlive a single test, so they are reset around the tests that change them; the
+ * fixture does it in TearDown, which also runs when a test stops early. The manager reads the
  * session's list when it initialises, so the list has to be filled before that.
  */
 #include <gtest/gtest.h>
@@ -140,7 +141,10 @@
       wheels.push_back(w);
     }
   }
-  void TearDown() override { shell::SessionData::Reset(); }
+  void TearDown() override {
+    shell::SessionData::Reset();
+    WheelSets::ResetTable();  // AttachRoad replaces the shared table
+  }
   // Adds the manager but does not initialise it, so a test can still change things first. Wheels
   // are added in the order of the objects, and entry i of a session list goes to wheel i.
   WheelsManager* Attach() {
@@ -149,6 +153,40 @@
     for (GameObject* w : wheels) m->wheels.emplace_back(w->AddComponent<CarWheel>());
     return m;
   }
+  // The road's way in: wheel objects as the vehicle built them, the second smaller than the set's.
+  WheelsManager* AttachRoad(CarType type) {
+    // AttachWheelsManager is given a vehicle type and no set, so it looks the set up in the shared
+    // table, which therefore has to be replaced first.
+    WheelSets::SetTable(table);
+    GameObject* road = world.CreateGameObject("RoadVehicle");
+    for (float radius : kRoadRadii) {
+      GameObject* w = world.CreateGameObject("RoadWheel", &road->transform());
+      w->AddComponent<CircleCollider2D>(radius);
+      w->AddComponent<SpriteRenderer>();
+      roadWheels.push_back(w);
+    }
+    return AttachWheelsManager(*road, type, roadWheels, kRoadRadii[0]);
+  }
+  static float WorldRadius(GameObject* g) {
+    return g->GetComponent<CircleCollider2D>()->radius() * g->transform().lossyScale().x;
+  }
+  struct Worn {
+    WheelDataPtr design;
+    float ratio;
+  };
+  // World sizes are compared because a size may sit in the collider or in the scale. The ratio
+  // applies to the radius each wheel was built with.
+  void ExpectRoadWheels(WheelsManager* m, const std::vector<Worn>& worn, const char* when) {
+    ASSERT_EQ(m->wheels.size(), worn.size()) << when;
+    for (size_t i = 0; i < worn.size(); ++i) {
+      GameObject* g = roadWheels[i];
+      float radius = kRoadRadii[i] * worn[i].ratio;
+      EXPECT_EQ(m->wheels[i]->GetData(), worn[i].design) << when;
+      EXPECT_NEAR(WorldRadius(g), radius, 1e-5f) << when;
+      float picture = g->GetComponent<SpriteRenderer>()->sprite->size().x * g->transform().lossyScale().x;
+      EXPECT_NEAR(picture, 2 * radius, 1e-3f) << when;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
   }
@@ -158,6 +196,8 @@
   std::shared_ptr<const WheelsSetData> set;
   GameObject* holder = nullptr;
   std::vector<GameObject*> wheels;
+  static constexpr float kRoadRadii[] = {0.5f, 0.3f};
+  std::vector<GameObject*> roadWheels;  // filled by AttachRoad, one for each radius
 };
 
 TEST_F(CarWheelTest, ASessionDesignSetsPictureScaleAndColliderRadius) {
@@ -200,11 +240,16 @@
       {"too long", {a, a, a}},
   };
   for (const Case& c : cases) {
-    shell::SessionData::Car().WheelsData = c.session;
     // Attach runs for the first case only, because calling it again would add a second manager and
     // a second CarWheel to each object. The later cases initialise the same manager again.
     WheelsManager* m = holder->GetComponent<WheelsManager>();
     if (!m) m = Attach();
+    // A list that fits goes on first. Otherwise the wheels would still wear the default from the
+    // case before, and an Initialize that did nothing would pass.
+    shell::SessionData::Car().WheelsData = {a, a};
+    m->Initialize();
+    for (auto& w : m->wheels) ASSERT_EQ(w->GetData(), a) << c.what;
+    shell::SessionData::Car().WheelsData = c.session;
     m->Initialize();
     for (auto& w : m->wheels) EXPECT_EQ(w->GetData(), set->DefaultWheel()) << c.what;
     EXPECT_EQ(m->GetCurrentWheelsData().size(), 2u) << c.what;
@@ -229,35 +274,43 @@
 }
 
 TEST_F(CarWheelTest, AWheelOfAnotherSizeKeepsItsSizeAndWearsDesignsAlike) {
-  // The road's way in: the wheel objects as the vehicle built them, one smaller than the set's.
-  GameObject* road = world.CreateGameObject("RoadVehicle");
-  GameObject* big = world.CreateGameObject("Big", &road->transform());
-  big->AddComponent<CircleCollider2D>(0.5f);
-  big->AddComponent<SpriteRenderer>();
-  GameObject* small = world.CreateGameObject("Small", &road->transform());
-  small->AddComponent<CircleCollider2D>(0.3f);
-  small->AddComponent<SpriteRenderer>();
-  // AttachWheelsManager is given a vehicle type and no set, so it looks the set up in the shared
-  // table, which therefore has to be replaced first.
-  WheelSets::SetTable(table);
-  WheelsManager* m = AttachWheelsManager(*road, CarType::Taxi, {big, small}, 0.5f);
+  WheelsManager* m = AttachRoad(CarType::Taxi);
   ASSERT_EQ(m->wheels.size(), 2u);
-  auto worldRadius = [](GameObject* g) {
-    return g->GetComponent<CircleCollider2D>()->radius() * g->transform().lossyScale().x;
-  };
   // Attaching alone must not resize the smaller wheel to the 0.5 the set was built for.
-  EXPECT_NEAR(worldRadius(small), 0.3f, 1e-5f);
+  EXPECT_NEAR(WorldRadius(roadWheels[1]), 0.3f, 1e-5f);
   WheelDataPtr a = m->data->slots[0].wheels[1];  // scaleRatio 1.2
   shell::SessionData::Car().WheelsData = {a, a};
   Frames(1);  // the manager puts the wheels on by itself before the first frame
-  EXPECT_EQ(m->wheels[1]->GetData(), a);
-  // World radii are compared because a size may sit in the collider or in the scale. The ratio
-  // applies to each wheel's own radius: 0.5 becomes 0.6 and 0.3 becomes 0.36.
-  EXPECT_NEAR(worldRadius(big), 0.5f * 1.2f, 1e-5f);
-  EXPECT_NEAR(worldRadius(small), 0.3f * 1.2f, 1e-5f);
-  float smallPicture = small->GetComponent<SpriteRenderer>()->sprite->size().x * small->transform().lossyScale().x;
-  EXPECT_NEAR(smallPicture, 0.6f * 1.2f, 1e-3f);
-  WheelSets::ResetTable();
+  // The radii 0.5 and 0.3 become 0.6 and 0.36.
+  ExpectRoadWheels(m, {{a, 1.2f}, {a, 1.2f}}, "after the first frame");
+}
+
+TEST_F(CarWheelTest, ARoadVehicleStartedByHandIsNotDressedAgainByItsFirstFrame) {
+  WheelsManager* m = AttachRoad(CarType::Taxi);
+  WheelDataPtr a = m->data->slots[0].wheels[1];  // scaleRatio 1.2
+  WheelDataPtr c = m->data->slots[1].wheels[0];  // scaleRatio 0.9
+  shell::SessionData::Car().WheelsData = {a, c};
+  m->Initialize();
+  ExpectRoadWheels(m, {{a, 1.2f}, {c, 0.9f}}, "started by hand");
+  // The manager initialises by itself only when nobody has done it, so the first frame must not
+  // pick up the changed list.
+  shell::SessionData::Car().WheelsData = {c, a};
+  Frames(1);
+  ExpectRoadWheels(m, {{a, 1.2f}, {c, 0.9f}}, "after the first frame");
+  // Starting again does, and from each wheel's own size: 0.3 * 1.2 for the smaller one, not
+  // 0.27 * 1.2.
+  m->Initialize();
+  ExpectRoadWheels(m, {{c, 0.9f}, {a, 1.2f}}, "started again");
+  EXPECT_EQ(m->DescribeWheels(), "c,a");
+}
+
+TEST_F(CarWheelTest, ARoadVehicleWithoutAnEntryWearsTheFallbackDefaultAtEachWheelsSize) {
+  WheelsManager* m = AttachRoad(CarType::Police);
+  ASSERT_TRUE(m->data);
+  EXPECT_EQ(m->data->name, "two");
+  Frames(1);  // the session's list is empty, so the default goes on
+  WheelDataPtr b = m->data->slots[0].wheels[0];  // no scaleRatio in the table, so 1
+  ExpectRoadWheels(m, {{b, 1.0f}, {b, 1.0f}}, "fallback set");
 }
 
 TEST_F(CarWheelTest, WithoutAWheelSetTheWheelsKeepTheirOwnLooks) {
